The settings text tests check several helpers at only a few points. The weekday letter is tried on one valid date, the wrapped title on one month, brightness on a handful of fractions, and the whole-number kelvin conversion only through the texts built from it. The date checks also switch the process-wide default locale and leave it switched for whatever runs next. Please cover all 24 greeting hours, the full week, all twelve months, each whole brightness percent, both volume ends, the kelvin conversion itself, and section symbols and near-miss titles. The default locale should be restored afterwards.

The present checks are strong at thresholds and thin elsewhere. For the date texts, `weekdayLetter` gets one valid key, "2026-12-09", and `wrappedTitle` gets one date in December. A helper that was wrong for every other weekday or for the other eleven months would still pass. The inputs of these helpers are small and finite, so walking through all of them costs little and closes that gap.

The second weakness is in the same block. `QLocale::setDefault` changes state that belongs to the whole process, and nothing in that test puts the earlier locale back. Any test that runs later in the same process therefore sees US English, whatever the machine is set to. A later check that depends on the locale could then pass or fail according to the order of the tests, which is hard to diagnose.

I want the restoration to happen even if a check returns early or throws, so a second `setDefault` call at the end of the test body is not enough. A gtest fixture suits this well. Its `QLocale` member is default-constructed before `SetUp` runs, so it holds the default locale as it was, and `TearDown` sets that locale again. A small guard object inside the test would also work, but the fixture makes it plain which checks need the English locale. The hour figures stay in the plain test, because their expected strings contain no day or month names.

Splitting the test there means that the two `wrappedHoursLine` checks that follow now run under the fixture too. They already run after the `setDefault` call today, so their locale is the same as before. They also belong with the wrapped title by subject, which is why the new test is named for weekday letters and wrapped texts together.

For the week I start at 2026-12-07. The present comment says that 2026-12-09 is a Wednesday, so the 7th is a Monday, and seven consecutive days give M, T, W, T, F, S, S. `QDate::toString(Qt::ISODate)` produces the "yyyy-MM-dd" form that the helper expects. For example, "2026-12-13" is not checked at all today, and afterwards it must give "S". I keep the literal checks, including the one for month 13, and add "2026-02-29" and an empty key. The first of these looks well formed, but 2026 is not a leap year, so it names no date and must give an empty letter.

The greeting checks cover the edges of each band, such as 12, 16 and 17, but not the hours between them or the rest of the evening. I list the remaining hours explicitly in three loops instead of computing the expected greeting from the hour. A computed expectation would repeat the logic under test, and the same mistake could then sit in both places. With the explicit lists, midnight and 23 are both pinned as evening.

The kelvin checks look only at finished texts such as "2999K" and "—K". The header also declares `truncated`, which returns an optional whole number and promises none for anything that is not a finite number in the range of a kelvin reading. The kelvin texts probably rely on it, but a wrong text does not say whether the conversion or the formatting failed. Testing it directly separates the two. 4200.8 must give 4200, and both 0.9 and 0 must give 0, which is a real value and not a missing one. NaN, both infinities, 1e300, -1e300 and -1 must give none. I leave out fractions between -1 and 0, because the header can be read either way for them, and I do not pick an upper limit that it does not state.

Brightness is where a sweep is worth the most. The percentage is truncated, and some fractions multiply to a double just under the whole number. The value 0.58 is one of these: its product with 100 is about 57.99999999999999, so a plain cast would print 57. Nothing checks 0.58 today, and afterwards it must read "Avg 58% brightness". Running every whole percent from 0 to 100 covers such values without anyone having to know which ones they are.

I do not run the same sweep over `volumePercent`. The header does not say whether it rounds or truncates, and 0.604 giving "60%" fits both. A sweep could therefore demand more than the helper promises. The two ends are safe, since 0 and 1 multiply exactly, so I pin "0%" and "100%".

For the sections, the lookup is documented as an exact match on the title, but the only rejected input is the lower-case "keyboard". A trailing space and an empty string are the other near misses worth rejecting, because trimming or a fallback to a default section would break that promise. The existing loop over `SettingsSections::all` is also the natural place to require a non-empty symbol, since the sidebar shows one beside each title. I do not fix the symbol names or require them to differ, because the header promises neither. No check is dropped, and the helpers themselves need no change.

@@ -12,6 +12,21 @@
 
 using namespace SettingsText;
 
+namespace {
+// Day letters and month names follow the default locale, which belongs to the whole process. The
+// fixture makes it US English for one test and puts the previous one back afterwards.
+class SettingsTextDates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override { QLocale::setDefault(previous); }
+
+private:
+    const QLocale previous;
+};
+} // namespace
+
 // The greeting changes at 5, 12 and 17; hour 4 still reads as evening.
 TEST(SettingsText, GreetingsAndHourFigures) {
     EXPECT_EQ(homeGreeting(4), "Good evening");
@@ -20,6 +35,13 @@
     EXPECT_EQ(homeGreeting(12), "Good afternoon");
     EXPECT_EQ(homeGreeting(16), "Good afternoon");
     EXPECT_EQ(homeGreeting(17), "Good evening");
+    // The hours away from the changes, so that the whole day is covered.
+    for (int hour : {6, 7, 8, 9, 10})
+        EXPECT_EQ(homeGreeting(hour), "Good morning") << hour;
+    for (int hour : {13, 14, 15})
+        EXPECT_EQ(homeGreeting(hour), "Good afternoon") << hour;
+    for (int hour : {0, 1, 2, 3, 18, 19, 20, 21, 22, 23})
+        EXPECT_EQ(homeGreeting(hour), "Good evening") << hour;
     // From ten hours up the figure is whole and rounded (12.5 gives 13). Below ten it keeps one
     // decimal, so 9.96 reads "10.0" rather than "10".
     EXPECT_EQ(hoursString(12.5), "13 hrs");
@@ -33,13 +55,25 @@
         EXPECT_EQ(hoursString(bad), "— hrs") << bad;
     // 999999.4 is still printed while 1e6 gives the dash, so the cut-off lies between the two.
     EXPECT_EQ(hoursString(999999.4), "999999 hrs");
-    // The locale is fixed so letters and month names come out in English. 2026-12-09 is a
-    // Wednesday, while month 13 or a non-date gives an empty letter.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_F(SettingsTextDates, WeekdayLettersAndWrappedTexts) {
+    // 2026-12-07 is a Monday, so the seven days from there run through the week in order.
+    const QString letters[] = {"M", "T", "W", "T", "F", "S", "S"};
+    const QDate monday(2026, 12, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(weekdayLetter(monday.addDays(i).toString(Qt::ISODate)), letters[i]) << i;
     EXPECT_EQ(weekdayLetter("2026-12-09"), "W");
+    // Month 13, 29 February outside a leap year or a non-date gives an empty letter.
     EXPECT_EQ(weekdayLetter("2026-13-09"), "");
+    EXPECT_EQ(weekdayLetter("2026-02-29"), "");
     EXPECT_EQ(weekdayLetter("yesterday"), "");
+    EXPECT_EQ(weekdayLetter(""), "");
     EXPECT_EQ(wrappedTitle(QDate(2026, 12, 1)), "DECEMBER WRAPPED");
+    const QString months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                              "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(wrappedTitle(QDate(2026, m, 1)), QString("%1 WRAPPED").arg(months[m - 1])) << m;
     // The wrapped line rounds to whole hours: 12.5 gives 13 and 2.49 gives 2.
     EXPECT_EQ(wrappedHoursLine(12.5), "I protected my eyes for 13 hours this month.");
     EXPECT_EQ(wrappedHoursLine(2.49), "I protected my eyes for 2 hours this month.");
@@ -57,6 +91,13 @@
     EXPECT_EQ(kelvinFigure(2999.9), "2999K");
     EXPECT_EQ(kelvinFigure(INFINITY), "—K");
     EXPECT_EQ(averageKelvinLine(3180.7), "Avg 3180K");
+    // The bare number: the fraction is cut off and zero is a value, while anything that cannot be
+    // a kelvin reading gives none.
+    EXPECT_EQ(truncated(4200.8), 4200);
+    EXPECT_EQ(truncated(0.9), 0);
+    EXPECT_EQ(truncated(0), 0);
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -1e300, -1.0})
+        EXPECT_EQ(truncated(bad), std::nullopt) << bad;
     // Percentages truncate (0.755 gives 75). 0.29 and 0.57 still read 29 and 57 even though 0.29 ×
     // 100 and 0.57 × 100 fall just under the whole number in doubles.
     EXPECT_EQ(averageBrightnessLine(0.29), "Avg 29% brightness");
@@ -65,6 +106,14 @@
     EXPECT_EQ(averageBrightnessLine(0.999), "Avg 99% brightness");
     EXPECT_EQ(volumePercent(0.604), "60%");
     EXPECT_EQ(volumePercent(0.2), "20%");
+    EXPECT_EQ(volumePercent(0), "0%");
+    EXPECT_EQ(volumePercent(1), "100%");
+    // Each whole brightness percent reads as itself, including others such as 0.58 whose product
+    // with 100 falls just short.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(averageBrightnessLine(percent / 100.0),
+                  QString("Avg %1% brightness").arg(percent))
+            << percent;
 }
 
 TEST(SettingsText, UpdateLabelsScheduleLineScoresAndSections) {
@@ -87,6 +136,11 @@
     // Lookup is case-sensitive, and every section's title round-trips to its section.
     EXPECT_EQ(SettingsSections::fromRawValue("Keyboard"), SettingsSection::keyboard);
     EXPECT_EQ(SettingsSections::fromRawValue("keyboard"), std::nullopt);
-    for (SettingsSection s : SettingsSections::all)
+    for (SettingsSection s : SettingsSections::all) {
         EXPECT_EQ(SettingsSections::fromRawValue(SettingsSections::title(s)), s);
+        EXPECT_FALSE(SettingsSections::symbol(s).isEmpty()) << static_cast<int>(s);
+    }
+    // The match is exact: no trimming, and no section for an empty title.
+    EXPECT_EQ(SettingsSections::fromRawValue("Keyboard "), std::nullopt);
+    EXPECT_EQ(SettingsSections::fromRawValue(""), std::nullopt);
 }
